Some TextLog tests pass even when the log holds the wrong text. The self-append test says it appends a part of the log but appends all of it, and then checks only the size and the last six characters. The move-assignment test moves "first" into a log that already reads "first". Logs that were moved from or emptied for reuse are checked only in part. These tests should compare the full text after self-appends and moves, show that a moved-from log shares nothing with its new owner, and check the first bout's text before the log is emptied. TextLog's behaviour stays as it is.

The weakness is in what these tests compare, not in TextLog, whose code looks right to me. The comment above the self-append loop promises "a part of the log appended to itself, across a growth", but the loop passes self.view(), which is the whole text. Afterwards only the size and ends_with("abcabc") are checked. Self-append is the delicate case, because the source of the copy lies in the buffer that a growth replaces, so this is where a damaged character has to be noticed.

With the present lines, self starts as "abc" and doubles twelve times to 3u << 12, which is 12288 characters. The two checks cover the length and the last six characters, so the other 12282 may hold anything. If a growth wrote '#' over the first character in the last doubling, both checks would still pass. With the new lines, a std::string named doubled goes through the same steps and is compared with self after each one, so that '#' fails the comparison and the message names the doubling. I keep the size and ends_with checks, since they still state the expected result briefly.

The partial self-append needs a loop of its own. It starts from "0123456789" and appends seven characters taken from a third of the way into the text. The first step starts at offset 3 and appends "3456789", which gives 17 characters. The second starts at offset 5 and appends "5678934". The range always lies inside the text, because 3 plus 7 is exactly the first length and the text only gets longer. Steps of seven characters also mean that each growth of parts happens inside a self-append, once the initial text is in place. After 3000 steps the text is 21010 characters long, which probably takes several growths. The expected string takes its piece by value before it is extended, so it does not depend on aliasing itself.

The move-assignment check is weaker still. moved is first given a copy of first and reads "first", and then first is moved into it and moved is expected to read "first". A move assignment that did nothing would pass. I let moved grow to "first assigned" before the move. A move that does nothing now leaves "first assigned" and fails, while a correct one gives "first". The same append shows that a copy-assigned log is separate from its source, because first is still expected to read "first".

The moved-from side has a similar hole. After the move construction, copy is reused and reads "usable", but nobody looks at moved again before it is assigned over. If the move left copy pointing at the old buffer with size zero, copy would be empty and reusable as the checks demand, yet the append would write over the start of moved, and "first copy" would become "usablecopy". Comparing moved once more after the reuse catches exactly this. I apply the same pattern after the move assignment, where first is not examined at all today.

In the prepend test the log that is moved has had a heading written in front of it, so its text need not begin where its buffer does. The moved-from log is only checked for being empty. I reuse it, compare taken again, and then prepend a short "A: " to taken. That text must come out the same whether the room left in front is large enough or the text has to be moved, so the expectation holds for every heading case without depending on which path runs.

In the last block, the first bout gets the heading "A: " and is then emptied without being read. A wrong first heading would be lost there. I check "A: first bout" before the log is emptied, and that the log is empty afterwards. I considered comparing data pointers to prove that the buffer is kept, but that would tie the test to how the room is allocated, so I leave it out and compare text only.

Every expectation follows from what TextLog promises: appending may take part of the same text, a moved-from log is empty and usable, and prepend works with or without room. The new use of first after its move carries the NOLINT remark that the other moved-from checks already have. The TextLog header needs no change, and nothing that is checked today is dropped or loosened.

@@ -52,10 +52,27 @@
     }
     EXPECT_EQ(log, expected);
 
-    // A part of the log appended to itself, across a growth.
+    // A part of the log appended to itself, across growths, from an offset that moves along.
+    TextLog parts;
+    parts = "0123456789";
+    std::string expected_parts = "0123456789";
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t from = expected_parts.size() / 3;
+        const std::string piece = expected_parts.substr(from, 7);
+        parts.append(parts.view().substr(from, 7));
+        expected_parts += piece;
+    }
+    EXPECT_EQ(parts, expected_parts);
+
+    // The whole log appended to itself: the text is right after every doubling.
     TextLog self;
     self = "abc";
-    for (int i = 0; i < 12; ++i) self.append(self.view());
+    std::string doubled = "abc";
+    for (int i = 0; i < 12; ++i) {
+        self.append(self.view());
+        doubled += doubled;
+        ASSERT_EQ(self, doubled) << "doubling " << i;
+    }
     EXPECT_EQ(self.size(), 3u << 12);
     EXPECT_TRUE(self.ends_with("abcabc"));
 }
@@ -73,10 +90,20 @@
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from log is empty
     copy += "usable";
     EXPECT_EQ(copy, "usable");
+    EXPECT_EQ(moved, "first copy");  // the reused log writes into a buffer of its own
 
     moved = first;
     EXPECT_EQ(moved, "first");
+    moved += " assigned";
+    EXPECT_EQ(moved, "first assigned");
+    EXPECT_EQ(first, "first");
+
+    // The target holds another text by now, so the move has to replace it.
     moved = std::move(first);
+    EXPECT_EQ(moved, "first");
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): a moved-from log is empty
+    first += "usable";
+    EXPECT_EQ(first, "usable");
     EXPECT_EQ(moved, "first");
 }
 
@@ -110,6 +137,12 @@
         TextLog taken = std::move(log);
         EXPECT_EQ(taken, c.heading + expected + "end");
         EXPECT_TRUE(log.empty());  // NOLINT(bugprone-use-after-move): a moved-from log is empty
+        log += "usable";
+        EXPECT_EQ(log, "usable");
+        EXPECT_EQ(taken, c.heading + expected + "end");
+        // The log taken over can still be prepended to, whatever room is left in front.
+        taken.prepend("A: ");
+        EXPECT_EQ(taken, "A: " + c.heading + expected + "end");
     }
 
     // A log emptied again keeps its buffer and its room in front.
@@ -117,7 +150,9 @@
     log.ClearKeepingFront(64, 32);
     log += "first bout";
     log.prepend("A: ");
+    EXPECT_EQ(log, "A: first bout");
     log.ClearKeepingFront(64, 32);
+    EXPECT_TRUE(log.empty());
     log += "second bout";
     log.prepend(std::string(32, '-'));
     EXPECT_EQ(log, std::string(32, '-') + "second bout");
